A no_proxy entry that writes an IPv4 network with a dotted netmask, such as 10.0.0.0/255.0.0.0, currently matches no address, so transfers to that network still go through the proxy. Such an entry should name the same network as its prefix-length form, 10.0.0.0/8.

InNetwork splits a network entry at the slash, turns the part before it into base and keeps the rest as prefixText. It returns false as soon as prefixText has more than three characters, so it accepts only a prefix length. With the host 10.1.2.3 and the entry 10.0.0.0/255.0.0.0, prefixText is "255.0.0.0", which has nine characters, and the entry is silently passed over. The user has named the network in a familiar notation, and ProxyForUrl, which the download and analytics code both call, can still send the transfer to the proxy.

A contiguous netmask carries the same information as a prefix length, so I convert it to one and let InNetwork handle the entry in the form it already understands. The alternative is to compare host and base byte by byte under the mask. That would also give a meaning to masks with gaps, such as 255.0.255.0, which are more likely typing errors than networks. It would also add a second comparison beside the existing one. The conversion fits next to ParsePort, as a small parser with the same convention of returning -1 for text it does not accept. It can use inet_pton, so malformed masks need no parsing of their own.

For 10.0.0.0/255.0.0.0 the parser counts eight leading one bits, and InNetwork then evaluates 10.0.0.0/8, which contains 10.1.2.3. For 255.0.255.0 it finds a one bit after the first zero bit and returns -1. The text then reaches the existing length check, where its eleven characters are still refused. A plain "8" is not a dotted address, so inet_pton rejects it and the entry takes the same path as today. This also means that the converted form cannot be converted a second time.

The mask 0.0.0.0 gives prefix 0 and so means the same as /0. The netmask form is accepted only when base has four bytes, because otherwise fd00::/255.0.0.0 would start to be read as fd00::/8. An IPv6 host against an IPv4 network with a netmask is still refused by the comparison of address sizes. Tests through NoProxyMatches should pin down a host inside and a host outside a netmask network, a mask that ends within a byte such as 255.255.240.0, a mask with a gap, and an IPv6 network followed by a dotted mask.

@@ -55,6 +55,19 @@
         port = port * 10 + (c - '0');
     }
     return port >= 1 && port <= 65535 ? port : -1;
+}
+
+// The prefix length of a dotted IPv4 netmask, 20 for "255.255.240.0", or -1.
+int ParseNetmask(const std::string& text) {
+    unsigned char mask[4];
+    if (inet_pton(AF_INET, text.c_str(), mask) != 1) return -1;
+    int prefix = 0;
+    while (prefix < 32 && (mask[prefix / 8] & (0x80 >> (prefix % 8))) != 0) ++prefix;
+    // A one bit after the first zero bit, as in "255.0.255.0", makes the text no netmask.
+    for (int bit = prefix; bit < 32; ++bit) {
+        if ((mask[bit / 8] & (0x80 >> (bit % 8))) != 0) return -1;
+    }
+    return prefix;
 }
 
 // A host as it is compared: lower case, without the brackets of an IPv6 address and
@@ -117,6 +130,10 @@
     const size_t slash = network.find('/');
     const std::string base = IpBytes(network.substr(0, slash));
     const std::string_view prefixText = std::string_view(network).substr(slash + 1);
+    // "10.0.0.0/255.0.0.0" is taken as "10.0.0.0/8"; only an IPv4 network can carry a netmask.
+    if (const int maskPrefix = base.size() == 4 ? ParseNetmask(std::string(prefixText)) : -1; maskPrefix != -1) {
+        return InNetwork(hostBytes, network.substr(0, slash + 1) + std::to_string(maskPrefix));
+    }
     // Host and network must be of one family (both 4 or both 16 bytes), with a prefix of at most
     // three digits.
     if (base.empty() || hostBytes.size() != base.size() || prefixText.empty() || prefixText.size() > 3) return false;
